The tail-count tests build every table with 200 rows per column, although the number of rows is an argument of the functions under test. Code that assumed 200 for the column offsets or for the size limit would therefore still pass. The test helpers should let a test choose the number of rows, with 200 staying the default. Tests should then pin down the layout and the size limit of a table with fewer rows, and check that the log-likelihood and the second-order derivatives read such a table the same way as a 200-row one.

The number 200 is fixed in the test fixture in four ways. Table allocates 3 * capacity cells, column() finds a column at (col - 1) * capacity, log_likelihood() passes capacity on to evaluate_log_likelihood, and build() passes the same constant to build_tail_counts. Since capacity is a constexpr of 200, no table that comes out of these helpers can have another shape.

That matters because the header makes class_capacity a real parameter of all three functions. It documents that column col starts at (col - 1) * class_capacity. With a single value in use, a function that reads its argument cannot be told apart from one that has 200 written into it. The same holds for the bound behind mle_value_beyond_table, which is probably a comparison with class_capacity and should move with it.

The smallest remedy is to let a Table carry its own number of rows. I give it a constructor whose argument defaults to capacity, store the value as class_capacity, and size cells from it. column() and log_likelihood() then use the member, so a table cannot be read with an offset other than the one it was allocated for. build() gets a trailing argument with the same default, so calls with only x and n keep their meaning, and a plain Table table; still has 600 cells filled with -7. I considered calling build_tail_counts directly in a new test with a local vector, but that would repeat the fixture's setup and leave its reading helpers tied to 200.

The data x = {1, 2}, n = {3, 2} make a good example. Today build() puts their columns at indices 0, 200 and 400 of cells, with a long run of rows above the largest values in each. With 3 rows per column the offsets become 0, 3 and 6, and the whole vector should be {2, 1, 0, 1, 1, 0, 2, 2, 1}. Comparing all nine cells at once checks the offsets, the counts and the cleared third row of the first two columns. A cell that was never written would show up as -7.

The largest value here, the unit of size 3, is exactly the capacity, so the third column is full to its last row. That is the accepted side of the limit. For the rejected side, the same data with 2 rows per column must give mle_value_beyond_table, because the first unit has 3 observations. Its x of 1 and its 2 unaffected observations mean that neither mle_no_affected nor mle_no_unaffected applies. With a limit stuck at 200 the same call would be accepted, so this single check separates the two behaviours.

The evaluating functions need their own check, because they compute the offsets again when they read the table. I build one data set twice, once with 200 rows and once with 5, which is its largest unit size, and compare the results at p = 0.3 and theta = 0.4. The log-likelihood and the three second-order derivatives depend on the counts and not on the spacing of the columns, so the two tables must agree. EXPECT_DOUBLE_EQ is suitable because the terms should be the same and probably come in the same order. It still tolerates a difference of a few units in the last place.

I take order 2 for the derivatives because it has a mixed entry next to the pure ones in p and theta, so all three columns contribute to the comparison. The column offsets are probably computed once for any order, so repeating the comparison for the other orders would add little. If one of the functions did use a fixed offset of 200, it would read beyond the 15 cells of the small table. A sanitizer build would report that directly, while an ordinary build would most likely show it as a mismatch.

One detail of the fixture needs care. Members are initialised in declaration order, so class_capacity is declared before cells and the initialiser list follows that order. The comment on capacity also has to say that 200 is now the usual number of rows and that a test may choose another.

@@ -13,29 +13,35 @@
 namespace quillmere {
 namespace {
 
-// The rows of each column, as the classic program has them.
+// The rows of each column, as the classic program has them; a test may ask for another number.
 constexpr std::int32_t capacity = 200;
 
 struct Table {
-  std::vector<std::int32_t> cells = std::vector<std::int32_t>(3 * capacity, -7);
+  explicit Table(std::int32_t rows = capacity)
+      : class_capacity(rows), cells(static_cast<std::size_t>(3 * rows), -7) {}
+
+  std::int32_t class_capacity;
+  std::vector<std::int32_t> cells;
   std::array<std::int32_t, 3> column_max{-7, -7, -7};
   std::int32_t code = -7;
 
   // Rows 1..rows of column col (1..3).
   std::vector<std::int32_t> column(int col, std::int32_t rows) const {
-    const auto start = cells.begin() + (col - 1) * capacity;
+    const auto start = cells.begin() + (col - 1) * class_capacity;
     return {start, start + rows};
   }
   double log_likelihood(double p, double theta) const {
     double value = 0.0;
-    evaluate_log_likelihood(p, theta, cells, capacity, column_max, value);
+    evaluate_log_likelihood(p, theta, cells, class_capacity, column_max, value);
     return value;
   }
 };
 
-Table build(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& n) {
-  Table table;
-  build_tail_counts(static_cast<std::int32_t>(x.size()), x, n, table.cells, capacity, table.column_max, table.code);
+Table build(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& n,
+            std::int32_t class_capacity = capacity) {
+  Table table(class_capacity);
+  build_tail_counts(static_cast<std::int32_t>(x.size()), x, n, table.cells, class_capacity, table.column_max,
+                    table.code);
   return table;
 }
 
@@ -68,6 +74,17 @@
   ASSERT_EQ(empty_unit.code, mle_converged);
   EXPECT_EQ(empty_unit.column_max, (std::array<std::int32_t, 3>{1, 1, 2}));
   EXPECT_EQ(empty_unit.column(3, 2), (Column{1, 1}));
+}
+
+TEST(build_tail_counts, lays_out_and_bounds_the_table_by_the_class_capacity) {
+  // The largest unit just fits, so the columns follow each other every 3 cells.
+  const Table tight = build({1, 2}, {3, 2}, 3);
+  ASSERT_EQ(tight.code, mle_converged);
+  EXPECT_EQ(tight.column_max, (std::array<std::int32_t, 3>{2, 2, 3}));
+  EXPECT_EQ(tight.cells, (Column{2, 1, 0, 1, 1, 0, 2, 2, 1}));
+
+  // With one row fewer the unit of 3 has no place.
+  EXPECT_EQ(build({1, 2}, {3, 2}, 2).code, mle_value_beyond_table);
 }
 
 TEST(build_tail_counts, rejects_data_in_the_order_of_its_checks) {
@@ -182,5 +199,29 @@
   }
 }
 
+// The spacing of the columns must not show in the results.
+TEST(evaluate_derivatives, read_a_table_without_spare_rows_like_a_wide_one) {
+  const std::vector<std::int32_t> x{0, 1, 0, 2, 3};
+  const std::vector<std::int32_t> n{4, 4, 3, 5, 3};
+  const Table wide = build(x, n);
+  const Table tight = build(x, n, 5);
+  ASSERT_EQ(wide.code, mle_converged);
+  ASSERT_EQ(tight.code, mle_converged);
+  const double p = 0.3;
+  const double theta = 0.4;
+  EXPECT_DOUBLE_EQ(tight.log_likelihood(p, theta), wide.log_likelihood(p, theta));
+  const auto second_order = [&](const Table& table) {
+    std::array<double, 3> values{};
+    evaluate_derivatives(p, theta, table.cells, table.class_capacity, table.column_max, 3, derivative_signs_order2,
+                         values);
+    return values;
+  };
+  const std::array<double, 3> from_wide = second_order(wide);
+  const std::array<double, 3> from_tight = second_order(tight);
+  for (std::size_t i = 0; i < from_wide.size(); ++i) {
+    EXPECT_DOUBLE_EQ(from_tight[i], from_wide[i]) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
